When callproc or callfunc refuses a parameter because its Python type does not suit the declared type, the ProgrammingError gives that type only as a bare number, such as "type code 31". Users then have to look the number up in the library header. The message should also say the type's name after the number, with the existing wording kept, so that the mismatch can be understood at once.

zt_call_unsuitable builds one ProgrammingError from three facts: the parameter's position counted from 1, the Python type name of the item, and the integer type code. The first two mean something to a reader of the message, but the third does not. The codes are the library's own numbering, with values such as 31 and 70, so someone who passed the wrong value learns what they passed but not what was expected. The encoders for numbers, texts, date-times and intervals all report through this function, so improving the message here improves it for each of them.

The cause is simply that nothing in the message turns a code into a name. ZTCsql.h already gives each code a constant, and the part after ZTC_TYPE_ is a usable name. I use those spellings as they stand, because a friendlier synonym would be one more vocabulary to map back to the header. I add a small lookup in the anonymous namespace, since only this file needs it. It covers the header's whole type code enumeration, and not just the codes with an ordinary binding, because the Python-typed forms also bind positions declared as INT_LITERAL or INTERVAL_DS. A linear search over 30 entries is fine, because it runs only when an error is about to be raised.

I considered replacing the number with the name, but the number is what a program may have declared, and existing code may search for the present sentence. Appending the name in parentheses keeps the old message as an exact prefix of the new one. The signature, the exception class and the return value of -1 stay as they are, so the callers need no change. Only a comparison against the complete old message would notice the difference, so it is worth checking that no test does that.

As an example, take a call with i equal to 0, a list as the item and code 5. Today the message is "The parameter 1 (list) does not suit type code 5", and it becomes "The parameter 1 (list) does not suit type code 5 (INTEGER)". With i equal to 1, a str and code 31, the message ends in "type code 31" today and will end in "type code 31 (INTERVAL_DS)".

A code outside the header's enumeration, 99 for instance, has no name to show. The lookup returns nullptr for it, and that pointer must not reach a %s format, so this case keeps the present message with the number alone. A test should pin down the full text for one ordinary code and for INTERVAL_DS, where the number is least telling. It should also check that the error is still a ProgrammingError and that the position still counts from 1.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+
+/* The name of a type code for messages: its constant in ZTCsql.h without the ZTC_TYPE_
+ * prefix; nullptr for a code that has none. */
+const char *zt_code_name(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {ZTC_TYPE_NULL, "NULL"}, {ZTC_TYPE_BOOLEAN, "BOOLEAN"},
+        {ZTC_TYPE_VARCHAR, "VARCHAR"}, {ZTC_TYPE_TINYINT, "TINYINT"},
+        {ZTC_TYPE_SMALLINT, "SMALLINT"}, {ZTC_TYPE_INTEGER, "INTEGER"},
+        {ZTC_TYPE_BIGINT, "BIGINT"}, {ZTC_TYPE_FLOAT, "FLOAT"},
+        {ZTC_TYPE_DOUBLE, "DOUBLE"}, {ZTC_TYPE_NUMERIC, "NUMERIC"},
+        {ZTC_TYPE_DATE, "DATE"}, {ZTC_TYPE_TIME, "TIME"},
+        {ZTC_TYPE_TIME2, "TIME2"}, {ZTC_TYPE_DATETIME, "DATETIME"},
+        {ZTC_TYPE_DATETIME2, "DATETIME2"}, {ZTC_TYPE_BINARY, "BINARY"},
+        {ZTC_TYPE_BINARY2, "BINARY2"}, {ZTC_TYPE_DATETIME_MS, "DATETIME_MS"},
+        {ZTC_TYPE_INT_LITERAL, "INT_LITERAL"}, {ZTC_TYPE_DATETIME_US, "DATETIME_US"},
+        {ZTC_TYPE_DATETIME_UTC_US, "DATETIME_UTC_US"}, {ZTC_TYPE_DATETIME_TEXT, "DATETIME_TEXT"},
+        {ZTC_TYPE_INTERVAL_YM, "INTERVAL_YM"}, {ZTC_TYPE_INTERVAL_DS, "INTERVAL_DS"},
+        {ZTC_TYPE_CLOB, "CLOB"}, {ZTC_TYPE_CLOB2, "CLOB2"},
+        {ZTC_TYPE_BLOB, "BLOB"}, {ZTC_TYPE_REFCURSOR, "REFCURSOR"},
+        {ZTC_TYPE_CHAR, "CHAR"}, {ZTC_TYPE_CHAR2, "CHAR2"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 int zt_is_text_code(int code)
 {
@@ -71,8 +102,13 @@
 
 int zt_call_unsuitable(Py_ssize_t i, PyObject *item, int code)
 {
-    PyErr_Format(ProgrammingError, "The parameter %zd (%s) does not suit type code %d",
-                 i + 1, Py_TYPE(item)->tp_name, code);
+    const char *name = zt_code_name(code);
+    if (name != nullptr)
+        PyErr_Format(ProgrammingError, "The parameter %zd (%s) does not suit type code %d (%s)",
+                     i + 1, Py_TYPE(item)->tp_name, code, name);
+    else
+        PyErr_Format(ProgrammingError, "The parameter %zd (%s) does not suit type code %d",
+                     i + 1, Py_TYPE(item)->tp_name, code);
     return -1;
 }
 
